The progress lines of stationary and RESTART runs mislead the user. The remaining relative error can be that of whichever measure comes first in the list, and a measure with a negative mean is ignored. Nothing says which measure holds the run up. Model time is printed as an absolute tick count, without the stop time. The error line should give the largest error in size among the measures still missing their accuracy, if any has one. It should also name that measure and any drift or correlation, count the accurate measures, and show model time since the start, against the stop time if set. Statistics and accuracy decisions must stay the same.

The error line is printed from inside the loop over the measures in `updateSamplingPoints`. After each measure the code raises `largestError` and immediately asks `progress::due(lastProgressPrint)`. When ten seconds have passed, the first measure with a positive error triggers the line, and `due` resets the timer, so the measures after it in the list normally get no say. The variable is called `largestError`, but what gets printed is the largest error so far, which is usually just the error of the first measure.

Take two measures with relative errors 0.04 and 0.31, in that order, and a line that is due. At present the loop prints "remaining relative error 0.04" after the first measure, and the 0.31 is never shown. A user who asked for 0.05 would believe that the run is about to finish, although the second measure is far from accurate. The line has to wait until every measure of the batch has been visited.

The second fault is the sign. `lastEpsilon()` is the half-width divided by the mean, so it is negative for a measure whose mean is negative. `std::max(largestError, m->lastEpsilon())` starts from 0.0 and therefore discards such a value. With a single measure at -0.2, `largestError` stays 0.0, the condition `largestError > 0.0` fails, and no error is printed at all. The accuracy decision in `MeasureObj` already looks at the size of the value, so the progress line should do the same, and `std::fabs` gives me that.

The line also does not say whose error it shows. Finding the largest value at the end of the loop is easy, but a bare number still leaves the user guessing which measure to relax or which part of the model to look at. I want the name, the number of measures that are already accurate, and a remark where the error alone does not explain the wait. `MeasureObj` offers `showsNoSteadyState()` and `stillCorrelated()`, both about the last stationary analysis, and they fit that remark exactly.

I collect this in a small file-local class, `AnalysisSummary`, instead of adding four more local variables to the loop. The loop passes it each analysed measure together with the `precise` flag it already has, and the class keeps two counts, the largest error and a pointer to the measure that error belongs to. The pointer is only used before the function returns, so its lifetime is not a concern. The drift and correlation questions are asked only when a line is really printed, not for every batch.

Only measures that are not yet accurate compete for the largest error. The per-cent rule can accept a measure whose error is still large, and naming that one as the obstacle would point the user at the wrong place. This does change what appears when each measure still waiting has an error of 0, for instance because its mean is 0: there is then no error line, even if an accurate measure has a nonzero error. For a stationary run the line with the batch count takes its place, because `due` is not asked in that case and the timer is left alone.

A relative error that is not a number needs no special branch. The comparison `error > largestError_` is false for it, so it never becomes the reported error, just as `std::max` with these arguments ignores it today. The measure is still included in the total and not in the accurate ones, so the count shows that something is outstanding.

A measure can take part in the batch without being analysed, because `analysisState` is not yet 1 or because it has four batch values or fewer. That branch already sets `result` to false. I count such a measure in the total as well, since "2 of 2 measures accurate" would be wrong while a third one keeps the run going.

The position in the run is the other half of the problem. The batch line in `closeBatch` prints `currentSimulationTime.FullDateTime()`, which is a tick count from the calendar's origin. With a start at tick 86400 and the clock at 91400, it says model time 91400, although the run has covered 5000 seconds. If the model starts at a date around 2010, the count is about 6.3e10, and with the stream's default six significant digits the printed value moves only once per 100000 seconds of model time, which is more than a day.

I therefore print the time since `startTime`, followed by the span up to the stop time when there is one. For the start at 86400, the clock at 91400 and a stop time of 96400, both lines now read "model time 5000 of 10000", followed by the wall-clock seconds in parentheses as before. Without a stop time the "of" part is left out. The event that closes the last batch may lie past the stop time, so the first number can slightly exceed the second one; that is accurate, and I do not clamp it.

Both lines use the same `RunPosition` value, so that they cannot drift apart in wording. I test the span itself for being positive rather than reading `noStopTime`, because `updateSamplingPoints` is also called by the RESTART run, and the span needs nothing beyond the start and stop times. The wall-clock seconds come from `elapsedSeconds()`, which counts from `runStartWallClock`; a RESTART run probably sets that for its own time limit, and this is worth checking.

The summary is purely an observer. `result` is computed from the same conditions, `measureOut(m, m)` is still called right after each analysis, and the batch values are added before any of this runs. The new line keeps its opening words, "remaining relative error" followed by the number, so anyone scanning the output for them still finds them. With `std::max` gone, `<algorithm>` gives way to `<cmath>`.

A test can derive from `Simulation`, set `lastProgressPrint` far into the past and capture standard output around `updateSamplingPoints` with a small `BatchValues` of its own. It should pin down that a worse second measure is the one named, that a measure with a negative mean is reported with a positive error, and that the accurate count includes measures not yet analysed in its total. A further case with and without a stop time should fix the two forms of the model time.

@@ -1,8 +1,9 @@
 // The stationary run: one long trajectory cut into batches of 100 events;
 // each batch gives every measure one value, and the batch values are
 // analysed until every measure is accurate, the model time passes the stop
-// time, the marking is dead or the wall-clock limit is reached.
-#include <algorithm>
+// time, the marking is dead or the wall-clock limit is reached. Progress
+// lines tell how far the run is and which measure holds it up.
+#include <cmath>
 #include <iostream>
 
 #include "core/NetClass.h"
@@ -16,6 +17,64 @@
 
 namespace {
 constexpr int kBatchEvents = Simulation::kStationaryBatchEvents;
+
+// How far a run is, as the progress lines say it.
+struct RunPosition {
+    double modelTime;       // seconds since the start time
+    double span;            // seconds from start to stop time; not positive without a stop time
+    unsigned long seconds;  // wall-clock time
+};
+
+std::ostream& operator<<(std::ostream& os, const RunPosition& p) {
+    os << "model time " << p.modelTime;
+    if (p.span > 0.0) os << " of " << p.span;
+    return os << " (" << p.seconds << " s)";
+}
+
+// What the analysis of one batch found over all measures, for the progress
+// line: how many are accurate, and which of the others has the largest error.
+class AnalysisSummary {
+public:
+    // A measure that took part in the batch without being analysed.
+    void addUnanalysed() { ++measures_; }
+
+    void add(const MeasureObj& m, bool precise) {
+        ++measures_;
+        if (precise) {
+            ++accurate_;
+            return;
+        }
+        // The sign of a relative error is only that of the mean.
+        const double error = std::fabs(m.lastEpsilon());
+        if (error > largestError_) {
+            largestError_ = error;
+            worst_ = &m;
+        }
+    }
+
+    // Some measure that is not accurate yet has an error to report.
+    bool hasError() const { return worst_ != nullptr; }
+
+    // Only with hasError().
+    friend std::ostream& operator<<(std::ostream& os, const AnalysisSummary& s) {
+        return os << "remaining relative error " << s.largestError_ << " (" << s.worst_->getMeasureName()
+                  << remark(*s.worst_) << "), " << s.accurate_ << " of " << s.measures_
+                  << " measures accurate";
+    }
+
+private:
+    // What keeps a measure from being accurate besides the size of its error.
+    static const char* remark(const MeasureObj& m) {
+        if (m.showsNoSteadyState()) return ", drifting";
+        if (m.stillCorrelated()) return ", batches still correlated";
+        return "";
+    }
+
+    int measures_ = 0;
+    int accurate_ = 0;
+    double largestError_ = 0.0;
+    const MeasureObj* worst_ = nullptr;
+};
 }  // namespace
 
 // A stationary run's event step: a batch ends after every kBatchEvents
@@ -49,9 +108,10 @@
         ++batches_;
         if (sim_.analysisState != 1) ++sim_.analysisState;
         if (progress::due(sim_.lastProgressPrint))
-            // Before the analysis has an error to report, show how far the run is.
-            std::cout << "batches closed: " << batches_ << " at model time "
-                      << sim_.currentSimulationTime.FullDateTime() << " (" << sim_.elapsedSeconds() << " s)"
+            // The analysis had no error to report: show how far the run is.
+            std::cout << "batches closed: " << batches_ << " at "
+                      << RunPosition{sim_.currentSimulationTime - sim_.startTime,
+                                     sim_.stopTime - sim_.startTime, sim_.elapsedSeconds()}
                       << std::endl;
     }
 
@@ -104,7 +164,7 @@
 
 bool Simulation::updateSamplingPoints(bool stationaryCheck, BatchValues& values) {
     bool result = true;
-    double largestError = 0.0;
+    AnalysisSummary summary;
     steadyState.sample(*net);
     std::size_t position = 0;
     for (MeasureObj* m : net->getMeasureList()) {
@@ -119,12 +179,16 @@
                 m->makeStationaryAnalysis(alpha, startTime.FullDateTime(), nextSamplingTime.FullDateTime());
             result = result && precise;
             measureOut(m, m);
-            largestError = std::max(largestError, m->lastEpsilon());
+            summary.add(*m, precise);
         } else {
             result = false;
+            summary.addUnanalysed();
         }
-        if (largestError > 0.0 && progress::due(lastProgressPrint))
-            std::cout << "remaining relative error " << largestError << std::endl;
     }
+    // The largest error is known only after the last measure.
+    if (summary.hasError() && progress::due(lastProgressPrint))
+        std::cout << summary << ", at "
+                  << RunPosition{currentSimulationTime - startTime, stopTime - startTime, elapsedSeconds()}
+                  << std::endl;
     return result;
 }
